The compile report's tests check many of its rules on one side only. Several failures are tried for test but not for stamphead, or the other way round. Time-outs are tried with one bound, every report carries the same date and time, and load_report is never given a step to report. An empty log file and logs around the size limit are not tried either. A mistake in any of these places would reach the script's author unnoticed. Please cover these cases, keep every present check, and leave the program itself as it is.

The report has two halves, one for test and one for stamphead, and most of its rules are meant to hold in both. The present expectations look at different failures in each half. The list for notes.test has a batch file that could not be written, a program not found and an output not deleted. The list for notes.stamp has a folder not created, a log not pre-filled and a program not started. If the program files one of these under the wrong banner for the other half, these checks do not notice.

The header settles what to expect in the missing half. It says that each step which did not go as planned gives one line under the program it served. The sentences are known too, because the present checks spell them out as GBK bytes. So not_found + "/opt/zk/stamphead" under stamphead follows from the same rule as not_found + "/opt/zk/test" under test. I only add outcomes that can be derived this way.

There are outcomes whose text I cannot derive. A step with kScriptKept is one: the header says that the file stays, but not whether the author is told. A batch start that fails because the interpreter is missing probably gives the interpreter's message alone, but I would rather confirm that in the program first. I leave both out, because a guessed expectation would either fail or fix an accident as a rule.

For the new steps I prefer a table where each row is passed to report_notes alone. Adding them to the present list would also work, but one wrong banner would then show up as two long vectors that differ somewhere. With one step per call, the row states both halves, including the one that must stay empty. A trace naming the path and the outcome points to the failing row. The combined list stays, since it is what checks the order of the lines.

The time-out sentence needs a small change before it can be reused. Today ran_over is a string with "60" fixed in the middle, so a program that ignored the seconds field and always wrote 60 would satisfy it. I make ran_over take the number as text and keep the bytes on both sides as they are. The two present uses pass "60" and expect exactly what they expect now. The new rows use 90 for the test log's pre-fill and 5 for stamphead. Both are whole numbers, because the header says nothing about how a fraction is written.

The words for the pre-fill command stand inline in the stamphead expectation. The new row for the test log needs the same words, so I give them a name next to the other sentences. Two copies of such a byte string could drift apart, and a reader would have to compare them byte by byte. The sentences stay local to this test, because no other test needs them.

load_report has a gap of its own. The call that follows the removal of both logs passes {} for the steps, so it says nothing about whether the steps reach the text. If load_report dropped its steps argument, that check would still pass. The author would then lose the explanation exactly when a log is missing. I add a case with real steps, where the test log exists and the stamp log does not.

In that case both pre-fills fail with a reason of their own. The present expectation for the test log shows that such a reason stands in the report as the whole line, so plain ASCII text is enough here and no GBK sentence is needed. With the log "0 \r\n" followed by kDone, the test half must be kDone, CR LF, "(no test log)", CR LF. The stamphead half must be an empty line followed by "(no stamp log)" and CR LF. A step with kDone stands between them and must add nothing.

report_text gets the matching direct check. At present the road's lines are tried after an empty test log and after the stamp log "0 \r\n", but not after a log that could not be opened. The rule for nullopt is an empty line, and the notes come after it. So a nullopt stamp log with the notes b and c must give "\r\nb\r\nc\r\n". This catches a version that treats the notes as a replacement for the empty line.

The date and time are fixed inside the helper report(), so every expected report carries 2026/12/17 and 08:05:09. The header calls them the caller's text forms, which means that report_text should copy them and not reformat them. I let the helper accept both, with the present values as defaults, so the existing calls stay as they are. One check then uses "2027-1-3" and "8:05", which a program that padded or reparsed them would change.

kept_line needs only a few more rows. A log may end its earlier lines with LF and leave the last one open, so "a\nb" must give "b\r\n". An empty last line must also count when the lines end with LF alone, so "a\n\n" gives "\r\n". A log that is just CR LF gives the same. Blanks at both ends of a line must survive, since the report promises the line and not a trimmed form of it.

The size limit deserves exact values. kMaxLogBytes is 64 * 1024, that is 65536. A log made of "a\n", 65533 times x and "\n" has exactly that length, so read_log must return it whole. With a "b" in front it is one byte too long, and the result must again be the same 65536 bytes. This pins both the boundary and the end from which bytes are dropped, which a size check alone cannot do. I compare with EXPECT_BYTES_EQ, so that a mismatch prints a few bytes around the difference and not the whole log.

Two more facts about log files fit into one load. An empty test log must come back from read_log as an empty string and not as nullopt, and its half of the report must then hold nothing, unlike the empty line for a missing file. The stamp log gets a last line longer than the limit: 65536 times x, then "yz\n". Its last 65536 bytes hold 65533 times x and "yz\n", so the report shows that tail with one CR LF. I give each log in this test its own file, so no check depends on one file being overwritten.

@@ -37,8 +37,9 @@
          hex("BD C5 B1 BE CE C4 BC FE B1 E0 D2 EB BC C7 C2 BC 3A") + "\r\n\r\n\r\n";
 }
 
-std::string report(const std::string& test_section, const std::string& stamp_section) {
-  return report_start("2026/12/17", "08:05:09") + std::string(28, '=') + "TEST.EXE" + std::string(28, '=') + "\r\n" +
+std::string report(const std::string& test_section, const std::string& stamp_section,
+                   const std::string& date = "2026/12/17", const std::string& time = "08:05:09") {
+  return report_start(date, time) + std::string(28, '=') + "TEST.EXE" + std::string(28, '=') + "\r\n" +
          test_section + "\r\n\r\n" + std::string(27, '=') + "STAMPHEAD.EXE" + std::string(27, '=') + "\r\n" +
          stamp_section + "\r\n\r\n" + kReportEnd;
 }
@@ -57,6 +58,10 @@
       {"a\r\n\r\n", "\r\n"},                    // an empty last line is a line too
       {"\n", "\r\n"},
       {"a\rb\r\n", "a\rb\r\n"},                 // a lone CR stays inside its line
+      {"a\nb", "b\r\n"},                        // an open last line after one that LF ends
+      {"a\n\n", "\r\n"},                        // an empty last line, with LF alone
+      {"\r\n", "\r\n"},
+      {"a\n  b c  \n", "  b c  \r\n"},          // blanks stay at both ends of the line
   };
   for (const auto& c : cases) EXPECT_BYTES_EQ(c.kept, kept_line(c.log));
 }
@@ -69,6 +74,11 @@
   // The road's own lines follow the kept line, each with one CR LF.
   EXPECT_BYTES_EQ(report("a\r\nb\r\n", "0 \r\nc\r\n"),
                   report_text("", "0 \r\n", {{"a", "b"}, {"c"}}, "2026/12/17", "08:05:09"));
+  // They also follow the empty line of a log that could not be opened.
+  EXPECT_BYTES_EQ(report(kDone + "\r\na\r\n", "\r\nb\r\nc\r\n"),
+                  report_text(kDone, std::nullopt, {{"a"}, {"b", "c"}}, "2026/12/17", "08:05:09"));
+  // The date and the time stand in the form the caller gives them.
+  EXPECT_BYTES_EQ(report("", "", "2027-1-3", "8:05"), report_text("", "", {}, "2027-1-3", "8:05"));
 }
 
 TEST(CompileReportTest, TheRoadsLinesForItsStepsUnderTheProgramTheyServed) {
@@ -81,10 +91,13 @@
   const std::string not_written = hex("CE DE B7 A8 D0 B4 C8 EB C5 FA B4 A6 C0 ED CE C4 BC FE 3A 20");
   const std::string not_deleted = hex("CE DE B7 A8 C9 BE B3 FD CE C4 BC FE 3A 20");
   const std::string not_prefilled = hex("CE DE B7 A8 D4 A4 D0 B4 C8 D5 D6 BE CE C4 BC FE 3A 20");
-  // " 运行超过 " 60 " 秒仍未结束，已将它和它启动的程序一并终止。"
-  const std::string ran_over = hex("20 D4 CB D0 D0 B3 AC B9 FD 20") + "60" +
-                               hex("20 C3 EB C8 D4 CE B4 BD E1 CA F8 A3 AC D2 D1 BD AB CB FC BA CD CB FC C6 F4 B6 AF"
-                                   "B5 C4 B3 CC D0 F2 D2 BB B2 A2 D6 D5 D6 B9 A1 A3");
+  const std::string prefill_command = hex("D4 A4 D0 B4 C8 D5 D6 BE B5 C4 C3 FC C1 EE");  // 预写日志的命令
+  // " 运行超过 " seconds " 秒仍未结束，已将它和它启动的程序一并终止。"
+  const auto ran_over = [](const std::string& seconds) {
+    return hex("20 D4 CB D0 D0 B3 AC B9 FD 20") + seconds +
+           hex("20 C3 EB C8 D4 CE B4 BD E1 CA F8 A3 AC D2 D1 BD AB CB FC BA CD CB FC C6 F4 B6 AF"
+               "B5 C4 B3 CC D0 F2 D2 BB B2 A2 D6 D5 D6 B9 A1 A3");
+  };
   // test 这次没有写出 1-1.gut，所以没有运行 stamphead，gut 文件夹没有改动。
   const std::string no_image = hex("74 65 73 74 20 D5 E2 B4 CE C3 BB D3 D0 D0 B4 B3 F6 20") + "1-1.gut" +
                                hex("A3 AC CB F9 D2 D4 C3 BB D3 D0 D4 CB D0 D0 20 73 74 61 6D 70 68 65 61 64 A3 AC 67 75 74 20 CE C4"
@@ -107,13 +120,44 @@
   };
   const ReportNotes notes = report_notes(steps);
   EXPECT_EQ((std::vector<std::string>{interpreter_missing, not_written + "/run/r/Test.bat: " + reason,
-                                      not_found + "/opt/zk/test", "test" + ran_over,
+                                      not_found + "/opt/zk/test", "test" + ran_over("60"),
                                       not_deleted + "/rpg/1-1.lst: " + reason}),
             notes.test);
   EXPECT_EQ((std::vector<std::string>{no_folder + "/rpg/gut: " + reason, not_prefilled + "/run/r/stamphead.log",
-                                      hex("D4 A4 D0 B4 C8 D5 D6 BE B5 C4 C3 FC C1 EE") + ran_over,  // 预写日志的命令
+                                      prefill_command + ran_over("60"),
                                       not_started + "/opt/zk/stamphead", no_image}),
             notes.stamp);
+
+  // The same failures for the other program, each step by itself: its line stands
+  // under that program and nothing under the other one.
+  struct Case {
+    StepOutcome step;
+    ReportNotes notes;
+  };
+  const std::vector<Case> cases = {
+      {{RoadStep::kPrefillTestLog, Outcome::kFailed, "/run/r/test.log", {}}, {{not_prefilled + "/run/r/test.log"}, {}}},
+      {{RoadStep::kPrefillTestLog, Outcome::kTimedOut, "/run/r/test.log", {}, 90},
+       {{prefill_command + ran_over("90")}, {}}},
+      {{RoadStep::kRunTestBatch, Outcome::kNotStarted, "/opt/zk/test", {}}, {{not_started + "/opt/zk/test"}, {}}},
+      {{RoadStep::kDeleteTestBatch, Outcome::kFailed, "/run/r/Test.bat", reason},
+       {{not_deleted + "/run/r/Test.bat: " + reason}, {}}},
+      {{RoadStep::kPrefillStampLog, Outcome::kFailed, "/run/r/stamphead.log", interpreter_missing},
+       {{}, {interpreter_missing}}},
+      {{RoadStep::kWriteStampBatch, Outcome::kFailed, "/run/r/stamphead.bat", reason},
+       {{}, {not_written + "/run/r/stamphead.bat: " + reason}}},
+      {{RoadStep::kRunStampBatch, Outcome::kNotFound, "/opt/zk/stamphead", {}},
+       {{}, {not_found + "/opt/zk/stamphead"}}},
+      {{RoadStep::kRunStampBatch, Outcome::kTimedOut, "/run/r/stamphead.bat", {}, 5},
+       {{}, {"stamphead" + ran_over("5")}}},
+      {{RoadStep::kDeleteStampBatch, Outcome::kFailed, "/run/r/stamphead.bat", reason},
+       {{}, {not_deleted + "/run/r/stamphead.bat: " + reason}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.path.string() + ", outcome " + std::to_string(static_cast<int>(c.step.outcome)));
+    const ReportNotes alone = report_notes({c.step});
+    EXPECT_EQ(c.notes.test, alone.test);
+    EXPECT_EQ(c.notes.stamp, alone.stamp);
+  }
 }
 
 TEST(CompileReportTest, LoadsTheEndOfBothLogs) {
@@ -130,5 +174,35 @@
   EXPECT_BYTES_EQ(report("\r\n", "\r\n"), load_report(root.path(), {}, "2026/12/17", "08:05:09"));
 }
 
+TEST(CompileReportTest, LoadsTheRoadsLinesUnderTheLogs) {
+  using Outcome = StepOutcome::Outcome;
+  TempDir root;
+  write_file(root / "test.log", "0 \r\n" + kDone);  // and no stamp log
+  const std::vector<StepOutcome> steps = {
+      {RoadStep::kPrefillTestLog, Outcome::kFailed, root / "test.log", "(no test log)"},
+      {RoadStep::kRunTestBatch, Outcome::kDone, root / "Test.bat", {}},
+      {RoadStep::kPrefillStampLog, Outcome::kFailed, root / "stamphead.log", "(no stamp log)"},
+  };
+  EXPECT_BYTES_EQ(report(kDone + "\r\n(no test log)\r\n", "\r\n(no stamp log)\r\n"),
+                  load_report(root.path(), steps, "2026/12/17", "08:05:09"));
+}
+
+TEST(CompileReportTest, ReadsEmptyLogsAndLogsAroundTheLimit) {
+  TempDir root;
+  // A log of just the limit is read whole; with one byte more, the first byte is left out.
+  const std::string full = "a\n" + std::string(kMaxLogBytes - 3, 'x') + "\n";
+  write_file(root / "full.log", full);
+  write_file(root / "longer.log", "b" + full);
+  EXPECT_BYTES_EQ(full, read_log(root / "full.log").value_or(""));
+  EXPECT_BYTES_EQ(full, read_log(root / "longer.log").value_or(""));
+
+  // An empty log was opened and adds nothing; a last line over the limit shows its end.
+  write_file(root / "test.log", "");
+  write_file(root / "stamphead.log", std::string(kMaxLogBytes, 'x') + "yz\n");
+  EXPECT_EQ(std::optional<std::string>(""), read_log(root / "test.log"));
+  EXPECT_BYTES_EQ(report("", std::string(kMaxLogBytes - 3, 'x') + "yz\r\n"),
+                  load_report(root.path(), {}, "2026/12/17", "08:05:09"));
+}
+
 }  // namespace
 }  // namespace zadkit::wizard
